The speech strip tests paint at a single width, 256 px, although the strip is a widget that can be given another size. For long texts they check where the word's box starts, but not that the box is complete, and no long text has its first word spoken. The check for no spoken word would also pass if no text were drawn.

Please cover narrower and wider strips, whole words near the start, middle and end of a long text, the first word, and visible text when no word is spoken. Existing checks must keep their strength.

The `paint` helper builds its image with a literal size of 256 by 25 and takes only the text and the word range. Every picture these tests look at is therefore of one width. That matches the component's `sizeHint`, but a size hint is only a preference, and `paintStrip` takes the area as a parameter. The scroll position has to follow from that area, and nothing checks that it does.

The long-text test shows the gap most clearly. It expects the box to start near `(256 - 8) / 3 + 4`, which is 86, within 3 px. An implementation that ignored the area's width and always put the word at column 86 would pass. On a 128 px strip the same rule gives `(128 - 8) / 3 + 4`, which is 44, and on a 384 px strip it gives 129. A fixed column of 86 misses both by far more than 3 px.

The second weakness in that test is that it stops at the first column in the fore colour. It never asks where the box ends. If the word were cut off after a few pixels, the start would still be right and the test would still pass. The promise is that the spoken word stays in view, and a word that is only partly shown does not keep it.

So I want the box as a value with a start, an end and a width. The loop that finds both ends already exists inside the first test, and the long-text test has a shorter version that finds the start alone. I would rather move that scan into one helper, `findBox`, than write it out again in each new case. The row it reads, 3 px down, becomes the constant `kBoxRow`, because the check without a word needs the same row.

For the width I add a defaulted last parameter to `paint`. The existing calls keep their meaning and still get 256 px. A separate helper for other widths would duplicate the painter setup, and passing a whole `QRect` would invite questions about offsets and clipping that I do not want to settle here. The height stays 25, since the row of the box depends on it.

The first test keeps all its assertions. The box must exist, start beyond column 20, end before column 200, be solid along its row and contain letters in the back colour. Only the way the two ends are found changes, and `findBox` does the same scan: the first match sets the start and each match moves the end.

The long-text test now runs at 128, 256 and 384 px with the expected column computed from the width, and with the same tolerance of 3 px. The 256 px case is exactly the check that exists today, so nothing is loosened. I choose moderate widths on purpose. On 128 px there is still room for a six-letter word after column 44, and 384 px is wide enough to tell a proportional position from a fixed one.

To tell whether a box is whole, I need to know how wide it should be, and that depends on the font of the machine. A pixel constant would be fragile. Instead I paint "a quartz of", where the word is short and surely visible, and take the width of its box as the reference. The long-text boxes must match it within 2 px, which leaves room for rounding when the word begins at a fractional position.

The places I try are the first "quartz" in the 20000 characters, one beyond character 6000 and the last one. The first and last matter because scrolling probably stops near either end of the line, so the rule of a third need not apply there. That is why this case checks only that the box is whole, and leaves the column to the other test. Each place is tried at each of the three widths, and the failure message names both, since a bare width mismatch would be hard to trace.

The end of a long text already has a comparison against a short text with the same tail, but the start has no counterpart. I add one with "firstly " and 120 characters of filler as the common head, followed by either 15000 or 150 more characters. With word start 0 both pictures should look the same, because the visible part comes from the shared head. I do not state the exact column of the first word. The comparison with the short text is the firmer expectation, plus a check that a box more than 10 px wide is there.

The last-word case compares two pictures, so it would also accept both being wrong in the same way. Its comment says that the end sits at the right edge, yet no assertion says so. If both lines kept scrolling until the word was a third of the way in, the box would begin around column 86 and the pictures would still agree. I add that the box must end beyond `fromLong.width() - 16`, which is column 240. The 16 px leave space for a margin without accepting a word in the middle.

The case without a spoken word has a different hole. It asserts that no pixel in row 3 has the fore colour, and a strip that painted only its background satisfies that perfectly. A small helper, `anythingDrawn`, looks for any pixel that differs from `kBack`. I compare against the back colour and not the fore colour because thin anti-aliased letters may contain no pixel of pure `kFore`.

I also run that case on the 20000-character filler as well as "Hello there world". A long text without a word is the situation where code that chooses the text around the word has no word to start from, so a start of -1 deserves a check there. I claim only that there is no box and that something is drawn. Which part of the text appears is a separate decision that this test does not need to fix.

I leave `sameWithinAPixel` alone and use it only on 256 px pictures. Its limit is a share of the compared pixels, and on a narrow strip the box takes up a larger share, so the same limit would mean something different. The checks at other widths rely on the box's position and size instead, which have a plain meaning at any width.

@@ -21,9 +21,10 @@
 const QColor kBack(0, 0, 128);
 const QColor kFore(255, 255, 0);
 
-QImage paint(const QString& text, int wordStart, int wordLength)
-{
-    QImage image(256, 25, QImage::Format_RGB32);
+// 256 px is the width the component asks for; a layout may give it another.
+QImage paint(const QString& text, int wordStart, int wordLength, int width = 256)
+{
+    QImage image(width, 25, QImage::Format_RGB32);
     QPainter painter(&image);
     paintStrip(painter, image.rect(), {text, wordStart, wordLength, kBack, kFore});
     return image;
@@ -48,6 +49,41 @@
     return columns;
 }
 
+// The row the box behind the spoken word is read from: it lies above the
+// letters, so nothing but the box has the fore colour there.
+constexpr int kBoxRow = 3;
+
+struct SpokenBox {
+    int start = -1;  // first and last column, -1 when there is no box
+    int end = -1;
+    int width() const { return start < 0 ? 0 : end - start + 1; }
+};
+
+SpokenBox findBox(const QImage& image)
+{
+    SpokenBox box;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, kBoxRow) == kFore) {
+            if (box.start < 0)
+                box.start = x;
+            box.end = x;
+        }
+    }
+    return box;
+}
+
+// Whether anything stands on the back colour, however thin and anti-aliased.
+bool anythingDrawn(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kBack)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Words of varied widths, so a slicing error shows as shifted pixels.
 QString filler(int length, int seed)
 {
@@ -87,24 +123,16 @@
     const QImage image = paint(text, 6, 5);
     int first = 0, last = 0;
     ASSERT_GT(countColumnsWith(image, kFore, first, last), 10);
-    // The box row 3 px down is solid fore colour across the word, and nothing else is.
-    const int y = 3;
-    int boxStart = -1, boxEnd = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == kFore) {
-            if (boxStart < 0)
-                boxStart = x;
-            boxEnd = x;
-        }
-    }
-    ASSERT_GE(boxStart, 0);
-    EXPECT_GT(boxStart, 20) << "the box starts after \"Hello \"";
-    EXPECT_LT(boxEnd, 200);
-    for (int x = boxStart; x <= boxEnd; ++x)
-        EXPECT_EQ(image.pixelColor(x, y), kFore) << x;
+    // The box row is solid fore colour across the word, and nothing else is.
+    const SpokenBox box = findBox(image);
+    ASSERT_GE(box.start, 0);
+    EXPECT_GT(box.start, 20) << "the box starts after \"Hello \"";
+    EXPECT_LT(box.end, 200);
+    for (int x = box.start; x <= box.end; ++x)
+        EXPECT_EQ(image.pixelColor(x, kBoxRow), kFore) << x;
     // Inside the box the letters are drawn in the back colour.
     bool backInside = false;
-    for (int x = boxStart + 2; x < boxEnd - 1 && !backInside; ++x) {
+    for (int x = box.start + 2; x < box.end - 1 && !backInside; ++x) {
         for (int yy = 6; yy < 19 && !backInside; ++yy)
             backInside = image.pixelColor(x, yy) == kBack;
     }
@@ -113,9 +141,13 @@
 
 TEST(SpeechStrip, NoWordMeansNoBox)
 {
-    const QImage image = paint(QStringLiteral("Hello there world"), -1, 0);
-    for (int x = 0; x < image.width(); ++x)
-        ASSERT_NE(image.pixelColor(x, 3), kFore) << x;
+    for (const QString& text : {QStringLiteral("Hello there world"), filler(20000, 0)}) {
+        const QImage image = paint(text, -1, 0);
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_NE(image.pixelColor(x, kBoxRow), kFore) << x;
+        // An empty strip has no box either: the text must still be there.
+        EXPECT_TRUE(anythingDrawn(image)) << text.size() << " characters";
+    }
 }
 
 TEST(SpeechStrip, LongTextKeepsTheWordAThirdOfTheWayIn)
@@ -123,13 +155,29 @@
     const QString text = filler(20000, 0);
     const int at = int(text.indexOf(QLatin1String("quartz"), 12000));
     ASSERT_GT(at, 0);
-    const QImage image = paint(text, at, 6);
-    int boxStart = -1;
-    for (int x = 0; x < image.width() && boxStart < 0; ++x) {
-        if (image.pixelColor(x, 3) == kFore)
-            boxStart = x;
-    }
-    EXPECT_NEAR(boxStart, (256 - 8) / 3 + 4, 3);
+    for (const int width : {128, 256, 384}) {
+        const SpokenBox box = findBox(paint(text, at, 6, width));
+        EXPECT_NEAR(box.start, (width - 8) / 3 + 4, 3) << "in a strip " << width << " px wide";
+    }
+}
+
+TEST(SpeechStrip, SpokenWordIsWhollyInViewAnywhereInALongText)
+{
+    // The box of the same word in a text that fits shows how wide a whole one is.
+    const int wholeWidth = findBox(paint(QStringLiteral("a quartz of"), 2, 6)).width();
+    ASSERT_GT(wholeWidth, 10);
+    const QString word = QStringLiteral("quartz");
+    const QString text = filler(20000, 0);
+    // Near the start, in the middle and near the end, where scrolling may stop.
+    const int places[] = {int(text.indexOf(word)), int(text.indexOf(word, 6000)), int(text.lastIndexOf(word))};
+    for (const int at : places) {
+        ASSERT_GT(at, 0);
+        for (const int width : {128, 256, 384}) {
+            const SpokenBox box = findBox(paint(text, at, 6, width));
+            EXPECT_NEAR(box.width(), wholeWidth, 2)
+                << "word at " << at << " in a strip " << width << " px wide";
+        }
+    }
 }
 
 TEST(SpeechStrip, TextFarFromTheWordChangesNothingOnScreen)
@@ -149,6 +197,18 @@
     EXPECT_TRUE(sameWithinAPixel(paint(b, atB, 6), reference));
 }
 
+TEST(SpeechStrip, FirstWordOfALongTextShowsTheStartAsTheWholeTextWould)
+{
+    // The same start of the line, before a long rest and before a short one.
+    const QString head = QStringLiteral("firstly ") + filler(120, 4);
+    const QString longText = head + u' ' + filler(15000, 2);
+    const QString shortText = head + u' ' + filler(150, 6);
+    const QImage fromLong = paint(longText, 0, 7);
+    const QImage fromShort = paint(shortText, 0, 7);
+    EXPECT_GT(findBox(fromLong).width(), 10);
+    EXPECT_TRUE(sameWithinAPixel(fromLong, fromShort));
+}
+
 TEST(SpeechStrip, LastWordOfALongTextShowsTheEndAsTheWholeTextWould)
 {
     // Near its end the line stops scrolling: the end sits at the right edge, as
@@ -158,6 +218,7 @@
     const QString shortText = filler(150, 6) + u' ' + tail;
     const QImage fromLong = paint(longText, int(longText.size()) - 7, 7);
     const QImage fromShort = paint(shortText, int(shortText.size()) - 7, 7);
+    EXPECT_GT(findBox(fromLong).end, fromLong.width() - 16) << "the last word ends at the right edge";
     EXPECT_TRUE(sameWithinAPixel(fromLong, fromShort));
 }
 
